The parameter debug log adds a line for every single value change. Moving one control or automating one parameter therefore fills the list with near-identical lines, and other parameters and gesture events are pushed out of view or trimmed away. When the same parameter changes several times with no other event in between, the log should show a single line with the latest value and the number of changes it stands for. That number should stay readable at the right edge even when the text is too long for the row. Gesture lines should stay separate, as they are now.

The debug editor treats each parameter callback as its own log line. `appendToLog` adds the finished line to `pendingLogEntries` under `pendingLogLock`, and `handleAsyncUpdate` later copies the whole batch into `log` with `addArray`. Nothing on that path compares a line with the one before it, so a smooth sweep of one parameter produces as many rows as there are callbacks.

That hurts in two ways. `handleAsyncUpdate` removes the oldest lines once `log.size()` exceeds `maxLines`, so a long sweep uses up the history that a reader most likely wants, such as the event that came just before it. It also scrolls to the newest row after each update, so anything else moves out of view quickly.

Suppose the parameter "Gain" at index 3 reports 0.25, 0.5 and 0.75 before the message thread gets to run, and its text matches the number. At present the batch holds three lines, ending in `(0.2500)`, `(0.5000)` and `(0.7500)`, and three rows appear. With the new behaviour the batch holds one line, `parameter change "Gain" [3]: "0.75" (0.7500) x3`, and one row appears.

A run rarely fits in one batch, so merging inside `pendingLogEntries` is not enough. If two more changes arrive after that update and end at 1.0, the pending entry ends in `(1.0000) x2`. `handleAsyncUpdate` then has to combine it with the visible line that ends in `x3`, which gives a single row ending in `(1.0000) x5`. Today the same input leaves five rows. The merge therefore has to add the counts of both lines, not just increase one count by one.

Only the first pending entry can continue the last visible line. Everything behind it in the batch is already merged with its neighbour, because `appendToLog` does that as each line arrives. One comparison per update is enough in `handleAsyncUpdate`, and the rest of the batch is still appended in order by `addArray`.

I could keep the parameter index and the count in separate fields beside the text, but that needs new state in the class declaration, and both lists already work with plain lines. The line itself carries what I need. A value-change line starts with a fixed action text, and `parameterValueChanged` ends its value with the normalised number in round brackets. Whatever follows the last closing bracket can therefore only be the count. A bracket in the parameter name or the value text does no harm, because it comes earlier in the line. The action text becomes the constant `valueChangeAction`, so the code that writes the line and the code that recognises it cannot drift apart.

To decide whether two lines concern the same parameter, I compare everything up to the last `]: `, which includes both name and index. Two parameters that share a name still differ by index and stay apart. If a value text happens to contain `]: `, part of the value ends up in the comparison, and the two lines may stay separate. That is the harmless way to fail, since the log then shows an extra line instead of mixing two parameters.

Gesture events must not be merged. `mergeValueChanges` returns an empty string unless the earlier line is a value change and the later one has the same prefix, so a gesture line is always added on its own. It also ends the current run. A drag then reads as a gesture start, one counted change line and a gesture end, which is easier to follow than the present output. Changes that alternate between two parameters also stay on separate lines, because the order of events matters there.

The count sits at the end of the line, and `paintListBoxItem` draws the text with ellipsis enabled, so a long name or value would hide exactly the new information. I draw the count separately in a column of up to 60 pixels at the right edge and give the text the remaining width. For a line without a count the column width is 0, so its text gets the same rectangle as today and the second `drawText` is skipped.

There is one trap in the repaint. When a batch holds only a continuation of the last visible line, the number of rows does not change, and `updateContent` probably does not redraw a row whose index and selection are unchanged. The old value and count could then stay on screen. I remember the merged row and call `repaintRow` for it after `updateContent`. Trimming happens before the merge and removes lines from the front, so the remembered index is still valid when it is used.

Threading stays as the comments describe. `appendToLog` reads and changes only the pending list, under the lock, and after the constructor `log` is still changed only in `handleAsyncUpdate`. The comparison adds a little string work while the lock is held, but the lists involved are never scanned. In return, a sweep of one parameter takes one pending entry however long the message thread is busy, where today the list grows with each callback.

A test should send three changes of one parameter and expect one line with the last value and `x3`, then send two more after an update and expect the same row to end in `x5`. It should also check that a single change has no count, that a gesture between two changes leaves three lines, and that two parameters with the same name but different indices are not merged. One more case worth pinning is a value text that itself contains brackets, because the count is read from behind the last one.

@@ -4,7 +4,8 @@
  * position and open flag in the node's properties. Closing the window removes it from the shared
  * owning list, which deletes it. A decorator constrainer applies the editor's own size limits to
  * the editor area inside the window frame. The debug editor gathers parameter events under a lock
- * and moves them into its visible log on the message thread.
+ * and moves them into its visible log on the message thread. Successive value changes of one
+ * parameter share a single line that shows the latest value and the number of changes.
  */
 namespace Wrenfield
 {
@@ -193,6 +194,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every value-change line starts with this text, which is how such lines are recognised again.
+constexpr const char* valueChangeAction = "parameter change";
+
+// Pixels kept free at the right edge of a row for the number of changes.
+constexpr int repeatColumnWidth = 60;
+
+// Gives " x12" for a line that stands for 12 value changes, and an empty string for a single
+// change or any other kind of line.
+juce::String getRepeatSuffix (const juce::String& line)
+{
+    if (! line.startsWith (valueChangeAction))
+        return {};
+    // The normalised value in brackets comes last, so only the suffix can follow the last ')'.
+    return line.fromLastOccurrenceOf (")", false, false);
+}
+
+int getChangeCount (const juce::String& line)
+{
+    const auto suffix = getRepeatSuffix (line);
+    return suffix.isEmpty() ? 1 : suffix.substring (2).getIntValue();
+}
+
+// Joins two neighbouring value changes of one parameter into a line with the later value and the
+// sum of both counts. Returns an empty string when the lines must stay separate.
+// e.g. parameter change "Gain" [3]: "0.75" (0.7500) x3
+juce::String mergeValueChanges (const juce::String& earlier, const juce::String& later)
+{
+    if (! earlier.startsWith (valueChangeAction))
+        return {};
+
+    // The part before the value holds the action, the name and the index.
+    if (earlier.upToLastOccurrenceOf ("]: ", true, false) != later.upToLastOccurrenceOf ("]: ", true, false))
+        return {};
+
+    const auto count = getChangeCount (earlier) + getChangeCount (later);
+    return later.dropLastCharacters (getRepeatSuffix (later).length()) + " x" + juce::String (count);
+}
+} // namespace
+
 ModuleDebugWindow::ModuleDebugWindow (juce::AudioProcessor& processor) : juce::AudioProcessorEditor (processor), audioProc (processor)
 {
     setSize (500, 200);
@@ -217,7 +259,13 @@
     if (! juce::isPositiveAndBelow (row, log.size()))
         return;
     g.setColour (getLookAndFeel().findColour (juce::TextEditor::textColourId));
-    g.drawText (log[row], 0, 0, width, height, juce::Justification::centredLeft, true);
+    // The count has its own column, so a long line cannot push it out of view.
+    const auto line = log[row];
+    const auto suffix = getRepeatSuffix (line);
+    const auto countWidth = suffix.isEmpty() ? 0 : juce::jmin (width, repeatColumnWidth);
+    g.drawText (line.dropLastCharacters (suffix.length()), 0, 0, width - countWidth, height, juce::Justification::centredLeft, true);
+    if (countWidth > 0)
+        g.drawText (suffix, width - countWidth, 0, countWidth, height, juce::Justification::centredRight, true);
 }
 
 void ModuleDebugWindow::parameterValueChanged (int parameterIndex, float newValue)
@@ -227,7 +275,7 @@
     if (! juce::isPositiveAndBelow (parameterIndex, parameters.size()))
         return;
     auto* parameter = parameters[parameterIndex];
-    appendToLog ("parameter change", *parameter,
+    appendToLog (valueChangeAction, *parameter,
                  parameter->getCurrentValueAsText().quoted() + " (" + juce::String (newValue, 4) + ")");
 }
 
@@ -247,7 +295,12 @@
         // Parameter callbacks may come from any thread, so only the pending list is touched here
         // under the lock. The visible log is changed only in handleAsyncUpdate.
         const juce::ScopedLock sl (pendingLogLock);
-        pendingLogEntries.add (line);
+        const auto lastIndex = pendingLogEntries.size() - 1;
+        const auto merged = lastIndex >= 0 ? mergeValueChanges (pendingLogEntries[lastIndex], line) : juce::String();
+        if (merged.isNotEmpty())
+            pendingLogEntries.set (lastIndex, merged);
+        else
+            pendingLogEntries.add (line);
     }
     triggerAsyncUpdate();
 }
@@ -258,12 +311,29 @@
     // The new batch can push the log above maxLines again until the next update.
     if (log.size() > maxLines)
         log.removeRange (0, log.size() - trimmedLines);
+    int mergedRow = -1;
     {
         const juce::ScopedLock sl (pendingLogLock);
+        // A run of changes can span several updates. The pending entries are already merged among
+        // themselves, so only the first one can continue the last visible line.
+        if (log.size() > 0 && pendingLogEntries.size() > 0)
+        {
+            const auto lastRow = log.size() - 1;
+            const auto merged = mergeValueChanges (log[lastRow], pendingLogEntries[0]);
+            if (merged.isNotEmpty())
+            {
+                log.set (lastRow, merged);
+                pendingLogEntries.remove (0);
+                mergedRow = lastRow;
+            }
+        }
         log.addArray (pendingLogEntries);
         pendingLogEntries.clear();
     }
     list.updateContent();
+    // The row count may be unchanged after a merge, so the rewritten row is repainted explicitly.
+    if (mergedRow >= 0)
+        list.repaintRow (mergedRow);
     // Keeps the newest entry in view.
     list.scrollToEnsureRowIsOnscreen (log.size() - 1);
 }
